A sentence announced just before the keyboard passes to another window can still go unheard. The wait before speaking is a fixed 150 ms counted from the first sentence, so if the other window takes the keyboard late in that time, the sentence is spoken almost at once after the move, when Orca may still drop it. An announcement should be spoken only after the keyboard has stayed with one window for the settling time. Windows that keep passing the keyboard around must not hold it back indefinitely. Where no window change happens during the wait, timing should stay as it is.

The comment above `kSettleMs` states the intent: Orca moves its attention to the window that receives the keyboard and drops what the window it leaves said before that, so the sentence has to wait until the keyboard has settled. The code does not observe the keyboard, though. `Announce` calls `QTimer::singleShot` with `kSettleMs` when nothing is pending yet, and that timer runs out 150 ms later whatever happens in the meantime. The constant is a guess at how long a window change takes, measured from the sentence and not from the change.

That guess fails when the change arrives late within the wait. Suppose a command announces a sentence at 0 ms and closes its dialog, and the window system hands the keyboard to the next window at 120 ms. Today the sentence is spoken at 150 ms, only 30 ms after the move, which is the moment the wait is meant to avoid. With the wait counted again from the move, it is spoken at 270 ms. If no window change occurs, both versions speak at 150 ms.

The simplest alternative is a larger `kSettleMs`. It would delay every announcement, including the common ones where the keyboard goes nowhere, and it would still be a guess. Restarting on the actual event costs nothing in the common case, and it matches what the comment already promises.

For the event I choose `QGuiApplication::focusWindowChanged` over `QApplication::focusChanged`. The problem described is about the keyboard going to another window, and focus moving between controls of one window should not delay a sentence. The signal is also emitted when no window of the program has the focus. That helps when a dialog closes: the wait starts again when the dialog loses the keyboard, and once more when the next window receives it, provided that happens while the wait is still running.

I also considered restarting the wait for each further sentence, and decided against it. A key that is held down and announces on every repeat would then keep pushing its own sentences back, and they would come out as one long string. A sentence that joins a running wait therefore keeps sharing it, as it does now, because `Announce` appends it to the pending text and starts a wait only when `pending` is empty. Only a window change extends that shared wait.

A restartable wait needs an upper limit, otherwise windows that pass the keyboard on quickly could postpone speech without end. I set `kLongestWaitMs` to 600, measured from the first sentence by a `QDeadlineTimer`. Each restart takes the smaller of `kSettleMs` and the time left. With window changes at 100, 200, 300, 400 and 500 ms, the last restart has only 100 ms left, so the sentence is spoken at 600 ms. At that point speaking with some risk of being dropped is better than staying silent.

The state for this lives in a small `SettleWait` object, created where the single shot is started today. It is a child of the label, so it dies with the label just as the single shot does with the label as its context object, and no callback can reach a destroyed label. After calling `Speak` it deletes itself with `deleteLater`. A window change could arrive between those two moments, so the handler restarts the timer only while it is active. Because each wait has its own object, a new sentence that arrives after speaking simply gets a new one, with a fresh limit.

Callers need no change, since `Announce` keeps its signature and the way it joins sentences. What they can notice is that a sentence followed by a window change is spoken later, up to about 600 ms after it was announced, and that sentences arriving in that longer wait join it. The existing tests poll `AnnouncementPending` or `LastAnnouncement` through `QTest::qWaitFor`, whose default timeout is five seconds, so the longer wait should fit easily. One limit remains: if the next window receives the keyboard more than 150 ms after the last window change, the sentence has already been spoken, and only a longer settling time would help there.

A test should pin down the restart by announcing for one window, activating a second window about 100 ms later, and checking that `AnnouncementPending` is still true shortly after the original 150 ms and becomes false later. A second test should switch between two windows every 100 ms for about a second and check that the sentence is spoken while the switching still goes on. Both need a platform plugin that really moves the focus window, which has to be checked for the test environment, and their margins should be generous because `QTimer` is coarse by default.

@@ -2,6 +2,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDeadlineTimer>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
@@ -13,8 +15,11 @@
 const char kPendingProperty[] = "vornikPending";
 // A command that ends by giving the keyboard to another window (a dialog closing, the battle
 // list taking the keyboard back) moves Orca's attention there, and Orca drops what the window
-// it leaves said before that: the sentence waits until the keyboard has settled.
+// it leaves said before that: the sentence waits until the keyboard has settled, which is when it
+// has not changed windows for kSettleMs.
 constexpr int kSettleMs = 150;
+// Windows that keep passing the keyboard on hold a sentence back no longer than this.
+constexpr int kLongestWaitMs = 600;
 
 class AnnouncerAccessible : public QAccessibleWidget {
 public:
@@ -61,6 +66,35 @@
     QAccessible::updateAccessibility(&shown);
 }
 
+// Speaks what the label has pending once the keyboard has settled, then deletes itself. It belongs
+// to the label, so a window that is destroyed takes its unspoken sentences along.
+class SettleWait : public QObject {
+public:
+    explicit SettleWait(QLabel* label) : QObject(label), m_longest(kLongestWaitMs) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this, label] {
+            Speak(label);
+            deleteLater();
+        });
+        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] {
+            // Once it has spoken, there is nothing left to wait for.
+            if (m_timer.isActive())
+                Restart();
+        });
+        Restart();
+    }
+
+private:
+    // Waits the whole kSettleMs again, or what is left of kLongestWaitMs if that is less.
+    void Restart() {
+        const qint64 left = m_longest.remainingTime();
+        m_timer.start(static_cast<int>(qMin<qint64>(kSettleMs, left)));
+    }
+
+    QTimer m_timer;
+    QDeadlineTimer m_longest;
+};
+
 } // namespace
 
 void Announce(QWidget* window, const std::u16string& sentence) {
@@ -69,7 +103,7 @@
     QLabel* label = AnnouncerOf(window);
     const QString pending = label->property(kPendingProperty).toString();
     if (pending.isEmpty())
-        QTimer::singleShot(kSettleMs, label, [label] { Speak(label); });
+        new SettleWait(label); // owned by the label
     label->setProperty(kPendingProperty,
                        pending.isEmpty() ? QString::fromStdU16String(sentence)
                                          : pending + u' ' + QString::fromStdU16String(sentence));
